Widths and heights measured from text go stale when the font or style changes at run time. An automatic list column stays too narrow for a larger font. A table whose sections were fitted to its maximum size keeps the old sizes and cuts rows or labels off, and a changed header label does the same to a width fit. A maximum that a fit had to raise also never comes back down. Lists should widen, and a fitted table with unchanged row and column counts should be fitted again, each time starting from the limit it was given, including when a fit is requested again.

The sizes at stake here are all computed from text, and each is computed at one moment. `Table::fitSectionsToMaximumHeight()` reads `fontMetrics().height()`, works out a section height and writes it into both headers. `Table::fitSectionsToMaximumWidth()` measures the header labels through the style and writes a column width. Neither leaves anything behind that would run the calculation again, so the result is right only for the font, style and labels of that moment.

The list has the same gap in a milder form. Its constructor connects to the model's `columnsInserted` and `headerDataChanged`, so a new column or a new header text sets widths. A new font changes no model data, so neither of these connections reacts to it, and an automatic column keeps a width measured in the old font.

Calling the two table functions again on a font change is not enough, because they overwrite their own input. When the limit is too small, they raise the maximum size with `setMaximumHeight` or `setMaximumWidth`, and the next call takes that raised value as the limit. Going to a large font and back would therefore leave the table at the larger size. So the limit that was asked for has to be remembered apart from the one that was applied.

Take the height example from the comment: two rows, a frame total of 2 and a maximum of 65. With a line height of 15, the present code gives (65 - 2) / 3 = 21 per section. If the font then grows to a line of 24, nothing happens and the sections stay at 21, three pixels short of a line. If someone does call the function again, the maximum becomes 74 and the sections become 24. Back at a line of 15, another call computes (74 - 2) / 3 and stays at 24.

With the new code, the first fit remembers 65 as wanted and 65 as left behind. The larger font brings the maximum to 74 and the sections to 24, while 65 is still kept as wanted. When the line returns to 15, the maximum is still the 74 that the fit itself left, so the calculation starts from 65 again and gives 21. In width, five columns with labels of 40, row labels of 50, a frame total of 2 and a limit of 200 need 252 and get 40 each. If the labels later need only 20, the present code gives 40 again on a repeated call, while the new code returns to 200 and gives 148 / 5 = 29.

The rule for telling the two limits apart is a comparison. If the maximum differs from what the last fit left, somebody has set it since, and it becomes the new wanted limit. That keeps the usual order of setting a maximum and then fitting exactly as it is, because the first fit always takes the maximum it finds. The one ambiguous case is a caller who sets precisely the raised value on purpose, which is read as the fit's own. I accept that, since the alternative is a separate call for stating the limit, and the class declaration would have to change for it.

There is also the minimum size to think of. Lowering the maximum back to the wanted limit could put it below a minimum that was raised in the meantime, so the wanted limit is bounded by the current minimum in that case. On a first fit this bound does not apply, so nothing changes for a freshly designed table.

For noticing the change, I considered overriding `changeEvent` in the list and the table, but that again needs the class declarations. An event filter owned by the widget does the job from this source file alone, and one small class can serve both widgets. It passes every event on, so the widget's own handling is untouched. It watches the headers as well, because a header can be given a font of its own.

The filter must not measure on the spot. It sees the event before the widget does, and a frame brings its frame width up to date while handling the style change, so `frameWidth()` could still be the old one. An application-wide style change also reaches the widgets one after another. So the filter schedules the work with a zero timer, and a pending flag turns a burst of events into a single run. The flag is cleared only after the run, so events caused by the run itself do not start another.

Header labels are different. The model announces them through `headerDataChanged`, and the headers connected to the model earlier than the fit does, so their cached size hints are already dropped when the fit hears of it. I therefore refit the width directly in that handler. Row labels count too, because the width of the row header is subtracted before the columns are shared out. The heights do not depend on label texts, so they are left alone there.

Adding or removing rows must not trigger anything. A table that was fitted with a few rows and then filled with many would have its maximum raised to hold all of them, which would be a bad surprise for one that is meant to scroll. So each direction remembers the count it was fitted with, and a refit runs only while that count still holds. After a change of count the caller has to fit again, as is the case today.

The state for this lives in a helper object that is a child of the table and is created at the first fit, so a table that is never fitted carries nothing. The arithmetic moves into it, next to the limits it works on, and the two public functions of `Table` just call it. `setUpGroupMembershipTable` needs no new code for this: it ends with the height fit, so its header and both rows follow the font from then on. Only its comment should say what happens to the 65 pixels.

Some effects are visible to users. After a font or style change, and for widths after a label change, a fitted table puts back sections the user had dragged, because the even share is the purpose of the fit. Automatic list columns only ever grow by themselves, so a smaller font leaves them as they are, and `growAutoColumns()` widens only the columns that `isColumnResizable` accepts. A form around such a table probably fits its own limits once as well, and whether it leaves room for a taller table still has to be checked separately.

A test should fit a table with two rows and a maximum of 65, set a clearly larger font, process events, and check that each row is at least a line high and that the maximum holds all three sections. Setting the first font again should bring back both the first row height and the first maximum. A second test should lengthen and then shorten a column label after a width fit and compare the widths and the maximum. A third should give a list a larger font and check that an automatic column widens, then return to the small font and check that it does not narrow. It is also worth checking that adding a row after a fit leaves the maximum height alone, even when the font changes afterwards.

@@ -3,9 +3,10 @@
  * adapters mostly listen to their Qt base class, through connections, event handlers or a
  * delegate, and re-emit what they learn with the argument the forms want: a button id, a list
  * item, a cell or a page. The list shares its per-column state with its header, which filters
- * mouse events by it, while model changes drive the column widths. The table compares a cell
- * before and after the base class acts, and derives its section sizes from size limits that must
- * be set beforehand.
+ * mouse events by it, while model, font and style changes drive the column widths. The table
+ * compares a cell before and after the base class acts, and derives its section sizes from size
+ * limits that must be set beforehand. It remembers those limits, so that the sizes can be derived
+ * again when the font, the style or a header label changes.
  */
 #include "formwidgets.h"
 
@@ -17,6 +18,10 @@
 #include <QMouseEvent>
 #include <QStyleOptionHeader>
 #include <QStyledItemDelegate>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace FormKit {
 
@@ -70,6 +75,45 @@
             if (!group_->buttons().contains(b))
                 insert(b);
 }
+
+// ------------------------------------------------------------- MetricsWatcher
+
+namespace {
+
+// Runs a function after one of the watched widgets has got another font or style, the two things
+// that every size measured from a text depends on.
+class MetricsWatcher : public QObject {
+public:
+    MetricsWatcher(QObject* parent, const QList<QWidget*>& widgets, std::function<void()> changed)
+        : QObject(parent), changed_(std::move(changed))
+    {
+        for (QWidget* w : widgets)
+            w->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // A filter sees the event before the widget does, and a frame, for one, learns its new
+        // width only while handling it. So the function runs from the event loop, once for a
+        // whole burst of changes.
+        const bool metrics = e->type() == QEvent::FontChange || e->type() == QEvent::StyleChange;
+        if (metrics && !pending_) {
+            pending_ = true;
+            QTimer::singleShot(0, this, [this] {
+                changed_();
+                // Cleared last, so that the function cannot set itself off again.
+                pending_ = false;
+            });
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<void()> changed_;
+    bool pending_ = false;
+};
+
+}  // namespace
 
 // ----------------------------------------------------------------- ListHeader
 
@@ -159,6 +203,9 @@
                 if (o == Qt::Horizontal)
                     growAutoColumns();
             });
+    // The same texts need more room in a larger font, which no model signal tells. The header is
+    // watched too, as it can have a font of its own.
+    new MetricsWatcher(this, {this, header_}, [this] { growAutoColumns(); });
 }
 
 // Runs after the header has added its sections, because the header was connected to the model by
@@ -235,8 +282,8 @@
         if (!isColumnResizable(c))
             continue;
         // For example, a column 80 wide with contents of 60 and a header of 95 becomes 95, and
-        // stays 95 when the header text later needs 70. A column the user dragged narrower is
-        // widened again at the next change.
+        // stays 95 when the header later needs 70, be it for a shorter text or a smaller font. A
+        // column the user dragged narrower is widened again at the next change.
         const int needed = qMax(sizeHintForColumn(c), header_->sectionSizeHint(c));
         if (needed > columnWidth(c))
             setColumnWidth(c, needed);
@@ -336,6 +383,153 @@
     Table* table_;
 };
 
+namespace {
+
+// One direction of a fit: the size limit the table was given, the one the fit left it with, and
+// the number of rows or columns it was made for.
+class FitLimit {
+public:
+    // The limit to share out, given the widget's present limits. A maximum that is still the one
+    // the last fit left stands for the limit that fit started from. Any other maximum was set
+    // since then and takes its place.
+    int wanted(int minimum, int maximum)
+    {
+        if (maximum != left_) {
+            wanted_ = maximum;
+            return wanted_;
+        }
+        // The minimum may have been raised after the limit was given.
+        return qMax(wanted_, minimum);
+    }
+
+    void done(int maximum, int count)
+    {
+        left_ = maximum;
+        count_ = count;
+    }
+
+    // Whether there was a fit and it was made for this many rows or columns.
+    bool covers(int count) const { return count == count_; }
+
+private:
+    int wanted_ = -1;
+    int left_ = -1;
+    int count_ = -1;
+};
+
+// Shares a table's size limits among its sections, and does so again when the font, the style or a
+// header label changes. It is a child of the table, made at the first fit.
+class SectionFit : public QObject {
+public:
+    static SectionFit* of(Table* table)
+    {
+        for (QObject* child : table->children())
+            if (auto* fit = dynamic_cast<SectionFit*>(child))
+                return fit;
+        return new SectionFit(table);
+    }
+
+    void fitHeight();
+    void fitWidth();
+
+private:
+    explicit SectionFit(Table* table) : QObject(table), table_(table)
+    {
+        new MetricsWatcher(this, {table, table->horizontalHeader(), table->verticalHeader()},
+                           [this] {
+                               refitHeight();
+                               refitWidth();
+                           });
+        // The headers were connected to the model before this, so they already know the new label
+        // when they are asked for their sizes. Row labels matter as well, because the columns
+        // share what the row labels leave. The heights do not depend on any label.
+        connect(table->model(), &QAbstractItemModel::headerDataChanged, this,
+                [this] { refitWidth(); });
+    }
+
+    // A table that got more or fewer rows (columns) since its fit is left alone until it is fitted
+    // again: raising the limit to hold, say, 200 new rows would be no service to it.
+    void refitHeight()
+    {
+        if (height_.covers(table_->rowCount()))
+            fitHeight();
+    }
+
+    void refitWidth()
+    {
+        if (width_.covers(table_->columnCount()))
+            fitWidth();
+    }
+
+    Table* table_;
+    FitLimit height_;
+    FitLimit width_;
+};
+
+void SectionFit::fitHeight()
+{
+    const int line = table_->fontMetrics().height();
+    // The column header counts as one section, which also keeps the divisor below above zero for a
+    // table without rows.
+    const int sections = table_->rowCount() + 1;
+    const int frame = 2 * table_->frameWidth();
+    const int wanted = height_.wanted(table_->minimumHeight(), table_->maximumHeight());
+    const int limit = qMax(wanted, line * sections + frame);
+    if (limit != table_->maximumHeight())
+        table_->setMaximumHeight(limit);
+    height_.done(table_->maximumHeight(), table_->rowCount());
+    // With two rows, a frame of 1 and a limit of 65, a line of 15 gives (65 - 2) / 3 = 21 per
+    // section. A line of 24 needs 74, so the limit is raised to 74 and each section gets 24. Back
+    // at a line of 15, the limit is 65 again and a section 21.
+    const int section = qMax(line, (limit - frame) / sections);
+    // Set before the heights, because the header would otherwise hold the rows at its own minimum
+    // where that is larger.
+    table_->verticalHeader()->setMinimumSectionSize(section);
+    table_->verticalHeader()->setDefaultSectionSize(section);
+    for (int r = 0; r < table_->rowCount(); ++r)
+        table_->setRowHeight(r, section);
+    table_->horizontalHeader()->setMaximumHeight(section);
+}
+
+void SectionFit::fitWidth()
+{
+    const int columns = table_->columnCount();
+    // The width is divided by the column count below.
+    if (columns == 0)
+        return;
+    QHeaderView* top = table_->horizontalHeader();
+    int label = 0;  // the widest header label with the header's own margins
+    for (int c = 0; c < columns; ++c) {
+        QStyleOptionHeader opt;
+        opt.initFrom(top);
+        opt.section = c;
+        opt.text = table_->model()->headerData(c, Qt::Horizontal).toString();
+        // The style measures the text with the header's font and adds its margins.
+        label = qMax(label, top->style()->sizeFromContents(QStyle::CT_HeaderSection, &opt, QSize(), top).width());
+    }
+    // isHidden() also answers correctly before the window is shown, when isVisible() would still
+    // be false.
+    const QHeaderView* side = table_->verticalHeader();
+    const int rows = side->isHidden() ? 0 : side->sizeHint().width();
+    const int frame = 2 * table_->frameWidth();
+    const int wanted = width_.wanted(table_->minimumWidth(), table_->maximumWidth());
+    const int limit = qMax(wanted, label * columns + rows + frame);
+    if (limit != table_->maximumWidth())
+        table_->setMaximumWidth(limit);
+    width_.done(table_->maximumWidth(), columns);
+    // With five columns, labels of 40, row labels of 50 and a frame total of 2, a limit of 400
+    // gives 348 / 5 = 69. A limit of 200 is raised to 252 above, which leaves 40.
+    const int section = qMax(label, (limit - rows - frame) / columns);
+    // The minimum is lowered where needed but not raised, so the columns can still be made
+    // narrower than their share.
+    top->setMinimumSectionSize(qMin(top->minimumSectionSize(), section));
+    top->setDefaultSectionSize(section);
+    for (int c = 0; c < columns; ++c)
+        table_->setColumnWidth(c, section);
+}
+
+}  // namespace
+
 Table::Table(QWidget* parent, const char* name) : QTableWidget(parent)
 {
     if (name)
@@ -362,7 +556,8 @@
 
 void Table::setRowLabel(int row, const QString& label)
 {
-    // An existing header item is reused, which keeps its font and other settings.
+    // An existing header item is reused, which keeps its font and other settings. Either way the
+    // model announces a new text, which brings a width fit up to date.
     if (QTableWidgetItem* h = verticalHeaderItem(row))
         h->setText(label);
     else
@@ -404,54 +599,14 @@
 
 void Table::fitSectionsToMaximumHeight()
 {
-    const int line = fontMetrics().height();
-    // The column header counts as one section, which also keeps the divisor below above zero for a
-    // table without rows.
-    const int sections = rowCount() + 1;
-    if (line * sections + 2 * frameWidth() > maximumHeight())
-        setMaximumHeight(line * sections + 2 * frameWidth());
-    // With two rows, a frame of 1 and a limit of 65, a line of 15 gives (65 - 2) / 3 = 21 per
-    // section. A line of 24 needs 74, so the limit was raised to 74 and each section gets 24.
-    const int section = qMax(line, (maximumHeight() - 2 * frameWidth()) / sections);
-    // Set before the heights, because the header would otherwise hold the rows at its own minimum
-    // where that is larger.
-    verticalHeader()->setMinimumSectionSize(section);
-    verticalHeader()->setDefaultSectionSize(section);
-    for (int r = 0; r < rowCount(); ++r)
-        setRowHeight(r, section);
-    horizontalHeader()->setMaximumHeight(section);
+    // From here on the heights also follow the font and the style.
+    SectionFit::of(this)->fitHeight();
 }
 
 void Table::fitSectionsToMaximumWidth()
 {
-    // The width is divided by the column count below.
-    if (columnCount() == 0)
-        return;
-    QHeaderView* top = horizontalHeader();
-    int label = 0;  // the widest header label with the header's own margins
-    for (int c = 0; c < columnCount(); ++c) {
-        QStyleOptionHeader opt;
-        opt.initFrom(top);
-        opt.section = c;
-        opt.text = model()->headerData(c, Qt::Horizontal).toString();
-        // The style measures the text with the header's font and adds its margins.
-        label = qMax(label, top->style()->sizeFromContents(QStyle::CT_HeaderSection, &opt, QSize(), top).width());
-    }
-    // isHidden() also answers correctly before the window is shown, when isVisible() would still
-    // be false.
-    const int rows = verticalHeader()->isHidden() ? 0 : verticalHeader()->sizeHint().width();
-    const int frame = 2 * frameWidth();
-    if (label * columnCount() + rows + frame > maximumWidth())
-        setMaximumWidth(label * columnCount() + rows + frame);
-    // With five columns, labels of 40, row labels of 50 and a frame total of 2, a limit of 400
-    // gives 348 / 5 = 69. A limit of 200 was raised to 252 above, which leaves 40.
-    const int section = qMax(label, (maximumWidth() - rows - frame) / columnCount());
-    // The minimum is lowered where needed but not raised, so the columns can still be made
-    // narrower than their share.
-    top->setMinimumSectionSize(qMin(top->minimumSectionSize(), section));
-    top->setDefaultSectionSize(section);
-    for (int c = 0; c < columnCount(); ++c)
-        setColumnWidth(c, section);
+    // From here on the widths also follow the font, the style and the header labels.
+    SectionFit::of(this)->fitWidth();
 }
 
 void Table::commitData(QWidget* editor)
@@ -506,7 +661,8 @@
     table->setColumnCount(31);
     table->setShowGrid(false);
     table->setSelectionMode(QAbstractItemView::SingleSelection);
-    // The header and both rows within the designed 65 pixels, as in Qt 3.
+    // The header and both rows within the designed 65 pixels, as in Qt 3. A font that needs more
+    // raises the limit, and a later change to a smaller font brings it back towards 65.
     table->fitSectionsToMaximumHeight();
 }
 
